On the loss approval card the amount is worked out from quantity and unit price and cannot be typed. When it comes out empty, the card does not say which of the two fields is empty or is not a number. The empty amount should give its reason and name the field, and that reason should go away once either field changes.

If reading a newly chosen ware's shelf life and retail price fails, the new approval should show the error and clear the values proposed for the earlier ware, instead of letting the failure escape.

The loss card is the case GspKind == 1. FormShow makes NormalOutPay read-only and disabled, so the user can only influence the amount through WareNumb and StockPay. When the amount is blank, the user has to work out which of those two fields is responsible, and at present the card gives very little help with that.

In recomputeAmount the local text starts empty, GspAmountText runs inside attempt, and whatever results is written to NormalOutPay. According to its declaration, GspAmountText returns an empty text when either input is empty and throws platform::ConvertError for a text that is no number. The first case therefore blanks the amount silently. In the second case attempt shows a message, but GspAmountText receives only two plain texts, so its message can hardly say which field of the card held the bad one.

Two inputs make this concrete. With quantity "12" and an empty unit price, the present lines set an empty amount and say nothing more. With quantity "abc" and price "2.50", they show the conversion message and leave an empty amount, with no trace of the cause once the message is closed. I want the first to read 单价未填写 and the second to read 数量不是有效数字, in the place where the amount would be.

The natural place for that text is the placeholder of the amount field. A placeholder appears only while the field is empty, so it can never be mistaken for an amount, and text() does not return it, so code that reads the field's text still gets an empty string. I set the same text as the tooltip, because a money field may be too narrow for a sentence about two fields. The alternative is a second message box, but a calculation that also runs after loading a record or choosing a ware should not interrupt the user merely because a quantity has not been entered yet.

To decide what is wrong with a factor I reuse GspAmountText with a price of 1 instead of writing a separate number check. A separate check based on toDouble could disagree with the real calculation about grouping or spaces, and the card would then blame a field that the calculation accepts. An empty product means the factor is missing, and an exception means it is not a number. The catch takes any exception, which is acceptable here because the probe only classifies the text. The real calculation still runs under attempt, so its message continues to appear as it does now.

The names in the reason come from the card description through Kind(), so the caption remains written in one place. Those captions can contain padding spaces for alignment on the form, and I strip the spaces before putting a caption into a sentence. If a column had no description, the column name itself would be used, which is still better than a sentence without a subject.

The order inside recomputeAmount matters. The amount must be cleared and the reason set before attempt runs, because attempt may open a message. The user then sees the named field behind the message and still sees it after closing the message. Clearing first also preserves the present guarantee that a failed calculation never leaves an outdated amount. If both factors are readable on their own and the product still fails, neither field is to blame, so the amount says 金额无法计算.

A reason must not outlive the texts it describes. If the user clears the card for a new record, nothing necessarily calls recomputeAmount, and a remark about an invalid quantity would then sit beside an empty quantity. I therefore connect textChanged of both factors to drop the reason. Unlike editingFinished, textChanged also comes from setText, so it covers fields filled or cleared by code. If both factors were already empty, no change is signalled, but the reason that both are missing is then still true.

The second weakness is in wareChosen. The select on WareFile runs unguarded, while the price formatting a few lines further down is already wrapped in attempt. If the select throws, the method ends before it touches ValidDate and StockPay. The new ware is then chosen, while shelf life and price may still be those of the ware before it. On a loss card the amount would also be based on that earlier price.

I put the select inside attempt and let rows stay empty when it fails. The existing test on rows then yields found == false, and the code that already handles an unknown ware empties the fields. For example, suppose ware A proposed a price of "3.20" and reading ware B fails. Today "3.20" remains in StockPay and the exception leaves the method. With the guard, the failure is shown, StockPay is emptied, and recomputeAmount reports the unit price as missing. A caller no longer receives an exception from this select and carries on after the message. That seems right to me, because the lookup only proposes values that the user can type. The call to the base class stays outside the guard, so its own failures behave as before.

FormShow and recomputeAmount both need the two factor columns, so I keep them in one small array, LossFactors. That adds one more place to touch when a column is renamed, and the comment at the top of the file has to mention it.

A test should open the loss card and pin down the placeholder of NormalOutPay for an empty price, for quantity "abc", for both factors empty, and for two valid numbers, where it must be empty. It should also check that changing either factor removes the reason, and that text() stays empty whenever a reason is shown. For the lookup, a test can make the select on WareFile fail and check that ValidDate and StockPay are empty afterwards and that no exception from that select leaves wareChosen.

@@ -4,7 +4,8 @@
  * list and the print query. FormShow lets the base class run first, then adjusts the department
  * lookups and, for the loss card, ties the amount to quantity and price. wareChosen and
  * recordShown keep the dependent fields in step afterwards. Fields are reached by column name
- * through Edit and CodeField, so a column renamed in kindOf must be renamed in those methods too.
+ * through Edit and CodeField, so a column renamed in kindOf must be renamed in those methods and
+ * in LossFactors too. An amount that cannot be calculated stays blank and says why in its place.
  */
 #include "gsp/UntGSPExamApprove.h"
 
@@ -24,6 +25,9 @@
 // the table sExamApprove and are told apart by GspType; IFB and TFB each have a table of their
 // own.
 const char *const Codes[] = { "MEA", "NMA", "IFB", "TFB" };
+
+// The columns whose product is the amount of the loss card: quantity and unit price.
+const char *const LossFactors[] = { "WareNumb", "StockPay" };
 
 // A note shows fixed text and takes no input; its column is just a name for it. The text is read
 // as UTF-8 because the captions are Chinese.
@@ -76,6 +80,37 @@
     kind.findCaptions = loss
         ? GspTexts({ "审批表编号", "货品编码", "货品名称", "报告单位", "报告日期", "总分店名称" })
         : GspTexts({ "审批表编号", "货品编码", "货品名称", "上级主管单位", "填表日期", "总分店名称" });
+}
+
+// A field's caption for use in a sentence, without the spaces that align it on the form.
+QString captionOf(const GspCardKind &kind, const QString &column)
+{
+    for (const GspCardField &field : kind.fields) {
+        if (field.column == column)
+            return QString(field.caption).remove(QLatin1Char(' '));
+    }
+    return column;
+}
+
+// What keeps a factor from being multiplied; empty when nothing does. GspAmountText itself judges
+// the text, so the answer always agrees with the calculation.
+QString factorProblem(const QString &caption, const QString &text)
+{
+    QString product;
+    try {
+        product = GspAmountText(text, QStringLiteral("1"));
+    } catch (...) {
+        return QStringLiteral("%1不是有效数字").arg(caption);
+    }
+    return product.isEmpty() ? QStringLiteral("%1未填写").arg(caption) : QString();
+}
+
+// Says in an empty field why it is empty; the tooltip serves fields too narrow for the text. An
+// empty reason takes both away.
+void showBlankReason(QLineEdit *edit, const QString &reason)
+{
+    edit->setPlaceholderText(reason);
+    edit->setToolTip(reason);
 }
 
 } // namespace
@@ -263,20 +298,37 @@
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number is not
     // multiplied. It does not come from setText, which is why recordShown and wareChosen call
     // recomputeAmount themselves.
-    for (const char *factor : { "WareNumb", "StockPay" })
-        connect(
-            Edit(QString::fromLatin1(factor)), &QLineEdit::editingFinished, this, &TFrmGSPExamApprove::recomputeAmount);
+    // textChanged does come from setText, so a reason shown for the old texts never outlives them.
+    for (const char *factor : LossFactors) {
+        QLineEdit *edit = Edit(QString::fromLatin1(factor));
+        connect(edit, &QLineEdit::textChanged, amount, [amount] { showBlankReason(amount, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, &TFrmGSPExamApprove::recomputeAmount);
+    }
 }
 
 void TFrmGSPExamApprove::recomputeAmount()
 {
-    // Starts empty and is written back even when the calculation fails, so the field goes blank
-    // instead of keeping an amount that no longer fits quantity and price.
-    QString amount;
-    attempt([&] {
-        amount = GspAmountText(Edit(QStringLiteral("WareNumb"))->text(), Edit(QStringLiteral("StockPay"))->text());
+    // Cleared before the calculation, so a failure leaves the field blank instead of keeping an
+    // amount that no longer fits quantity and price.
+    QLineEdit *amount = Edit(QStringLiteral("NormalOutPay"));
+    amount->clear();
+    QStringList problems;
+    for (const char *factor : LossFactors) {
+        const QString column = QString::fromLatin1(factor);
+        const QString problem = factorProblem(captionOf(Kind(), column), Edit(column)->text());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Set before attempt, whose message does not know the fields: the reason can be read behind
+    // the message and after it.
+    showBlankReason(amount, problems.join(QStringLiteral("；")));
+    const bool calculated = attempt([&] {
+        amount->setText(
+            GspAmountText(Edit(QStringLiteral("WareNumb"))->text(), Edit(QStringLiteral("StockPay"))->text()));
     });
-    Edit(QStringLiteral("NormalOutPay"))->setText(amount);
+    // Each factor is a number, yet the product failed, so no single field is to blame.
+    if (!calculated && problems.isEmpty())
+        showBlankReason(amount, QStringLiteral("金额无法计算"));
 }
 
 void TFrmGSPExamApprove::recordShown()
@@ -294,8 +346,14 @@
     // a stored one keeps what it holds.
     if (GspKind > 1 || State() != GspState::New)
         return;
-    const platform::db::Rows rows = DM->accountSet().select(
-        QStringLiteral("SELECT UsefulLife, RetailPrice FROM WareFile WHERE WareCode = ? AND DetailFlag = 1"), { code });
+    // A failed lookup shows its message and leaves rows empty. The fields below are then cleared
+    // as for an unknown ware, instead of keeping the values of the ware chosen before.
+    platform::db::Rows rows;
+    attempt([&] {
+        rows = DM->accountSet().select(
+            QStringLiteral("SELECT UsefulLife, RetailPrice FROM WareFile WHERE WareCode = ? AND DetailFlag = 1"),
+            { code });
+    });
     // An empty code counts as not found whatever the query returned. Testing the rows here also
     // guards the front() calls below.
     const bool found = !code.isEmpty() && !rows.empty();
@@ -304,8 +362,8 @@
     Edit(QStringLiteral("ValidDate"))->setText(found ? ShelfLifeText(rows.front().value(0).toString()) : QString());
     if (GspKind != 1)
         return;
-    // Stays empty when the ware is not found or its retail price is null, which clears the price
-    // of an earlier choice.
+    // Stays empty when the ware is not found, could not be read or has a null retail price, which
+    // clears the price of an earlier choice. recomputeAmount then reports the price as missing.
     QString price;
     if (found && !rows.front().value(1).isNull())
         attempt([&] { FormatDecimalText(rows.front().value(1).toString(), 2, price); });
